The photograph tests follow the grid only through sequences in which one photograph moves a little from frame to frame. A real sequence also jumps to another view, or loses the grid for a moment and gets it back. In those frames the remembered position is wrong or absent, and a search that trusts it could report a false grid or miss the true one. Please test both situations with the same photographs, and hold them to the agreement with the plain search that the present test demands. The present checks should stay as strict as they are.

The one test here takes each photograph by itself and hands `unit::Follow` a sequence of `FRAMES` frames, where frame `k` is `Moved(photographs[number], k)`. It then expects `otherFaults` to be 0 and `farthest` to be below 1e-3. At the end it expects `followed` to exceed 0.7 of `found`, so most of the grids it finds must lie near where the last frames had them. That is the easy case for a search that follows.

The harder case is a remembered position that no longer helps. `SearchGridRobust` with a `GridTracker` looks first where the last frames had the grid, and promises to search as ever when the grid is not there or anything is doubtful. `GridTracker::Expected` also promises to expect the grid nowhere when the last frame did not show it whole. With one photograph per sequence, an abrupt change of view never occurs, and a frame certain to lack the grid is never put in on purpose.

I want two new sequences from the same material. In the first, the sequence shows a few frames of one photograph, cuts to the next, and comes back to the first after the last one. In the second, each photograph is shown for a few frames, then a plain grey frame takes its place, and then the photograph continues. The first gives the tracker a stale position, and the second takes the position away.

The length of a shot matters. If every frame were a cut, the tracker would rarely have two consecutive findings of the same view, and `GridTracker` keeps the centres of the last two frames so that it can extrapolate the motion. I therefore set `SHOT` to 2. When both frames of a shot show the grid, the cut then arrives with a full memory of a consistent motion, which is the most misleading state for the next frame. A `static_assert` keeps `FRAMES` divisible by `SHOT`, because the index arithmetic relies on that.

For the cuts, frame `i` belongs to shot `i / SHOT`. The photograph is the shot number modulo the number of photographs, and the motion index is the round times `SHOT` plus `i % SHOT`. With three photographs the sequence has 24 frames. Frame 5 is the third photograph with motion index 1, and frame 6 is the first photograph again with motion index 2. The present test never puts these two frames next to each other, since it starts a separate `unit::Follow` call for each photograph.

For the gaps, the cycle has `SHOT + 1` frames, and the last one of each cycle is plain. Eight moved frames become twelve frames, with plain ones at 2, 5, 8 and 11. Frame 4 shows motion index 3. Under the present lines, frame 2 of a sequence is simply `Moved` with index 2. In the new sequence that view comes at frame 3, directly after a frame with nothing in it, so the grid has to be found again without help from the frame before.

Both arrangements show every pair of photograph and motion index exactly once. That is deliberate, because it settles which number of findings I may demand. `found` counts the search that does not follow, and `SearchGridRobust` promises the same answer for the same frame. So the total should be the one the present test already requires to exceed 0.7 of the moved frames, which is 16.8 of 24 for three photographs. Replacing moved frames by plain ones would have been shorter, but then the threshold would rest on a guess. The threshold is needed, since two searches that both find nothing would also agree.

I make no demand on `followed` in the new tests. After a cut or a gap the grid should not be near its last position, and within a shot of two frames the tracker knows at most one frame of the current view. Any ratio I wrote there would be invented. What has to hold is that the two searches agree, so I check `otherFaults` and `farthest` with the same limits as now.

Three tests would now repeat those two expectations and the 0.7 threshold. I move them into `ExpectSameFindings` and `LeastFound`, and the present test calls them too. The comparisons and their values are unchanged, and `SCOPED_TRACE(number)` still surrounds the call, so a failure in the loop still names the photograph's number. The cut sequence has no such trace, because `unit::Follow` returns sums over all its frames.

A few limits remain. A folder with a single photograph gives a cut sequence without a cut, which then matches the present sequence and does no harm. The plain frame takes size and type from the photograph, so only its content differs from its neighbours. The running time grows, since each photograph now contributes 28 frames over the three tests instead of 8. I accept that, because the tests only do this work where the photographs exist.

@@ -1,4 +1,5 @@
-/// Following the grid through sequences made of photographs. Skipped where the photographs are absent.
+/// Following the grid through sequences made of photographs: smooth ones, and others with cuts or with frames
+/// that do not show the grid. Skipped where the photographs are absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,10 @@
 
 // The number of moved frames generated from each photograph.
 constexpr int FRAMES = 8;
+
+// The number of moved frames in a row before a cut or a gap: two, so that a tracker has a motion to go by.
+constexpr int SHOT = 2;
+static_assert(FRAMES % SHOT == 0, "every moved frame is shown once");
 
 class TrackedPhotographs : public ::testing::TestWithParam<const char*> {
  protected:
@@ -61,6 +66,20 @@
   return frame;
 }
 
+/// A frame like those of the photograph that shows nothing but grey.
+cv::Mat Plain(const cv::Mat& photograph) {
+  return cv::Mat(photograph.size(), photograph.type(), cv::Scalar::all(110));
+}
+
+/// Following must not change what is found, but for a thousandth of a pixel.
+void ExpectSameFindings(const unit::FollowedFrames& all) {
+  EXPECT_EQ(all.otherFaults, 0);
+  EXPECT_LT(all.farthest, 1e-3);
+}
+
+/// The grid must be found in more frames than this, 70% of the moved ones of so many photographs.
+double LeastFound(size_t photographs) { return 0.7 * FRAMES * static_cast<double>(photographs); }
+
 TEST_P(TrackedPhotographs, AreFollowedToTheCentresThatASearchOfEachFrameFinds) {
   const std::vector<cv::Mat> photographs = Photographs();
   ASSERT_FALSE(photographs.empty());
@@ -70,15 +89,47 @@
     SCOPED_TRACE(number);
     const unit::FollowedFrames all =
         unit::Follow(FRAMES, [&](int k) { return Moved(photographs[number], k); });
-    EXPECT_EQ(all.otherFaults, 0);
-    EXPECT_LT(all.farthest, 1e-3);
+    ExpectSameFindings(all);
     found += all.found;
     followed += all.followed;
   }
-  // The grid must be found in more than 70% of all frames over all photographs.
-  EXPECT_GT(found, 0.7 * FRAMES * static_cast<double>(photographs.size()));
+  EXPECT_GT(found, LeastFound(photographs.size()));
   // Not the first frame of each.
   EXPECT_GT(followed, 0.7 * found);
+}
+
+TEST_P(TrackedPhotographs, AreFoundAsEverAfterCutsFromOneToAnother) {
+  const std::vector<cv::Mat> photographs = Photographs();
+  ASSERT_FALSE(photographs.empty());
+  const int count = static_cast<int>(photographs.size());
+  // One shot of each photograph in turn, then the next shot of each: every moved frame comes once.
+  const unit::FollowedFrames all = unit::Follow(FRAMES * count, [&](int i) {
+    const int shot = i / SHOT;
+    const int k = shot / count * SHOT + i % SHOT;
+    return Moved(photographs[static_cast<size_t>(shot % count)], k);
+  });
+  ExpectSameFindings(all);
+  EXPECT_GT(all.found, LeastFound(photographs.size()));
+}
+
+TEST_P(TrackedPhotographs, AreFoundAsEverAfterFramesWithoutTheGrid) {
+  const std::vector<cv::Mat> photographs = Photographs();
+  ASSERT_FALSE(photographs.empty());
+  // A plain frame after each shot.
+  constexpr int CYCLE = SHOT + 1;
+  int found = 0;
+  for (size_t number = 0; number < photographs.size(); ++number) {
+    SCOPED_TRACE(number);
+    const unit::FollowedFrames all = unit::Follow(FRAMES / SHOT * CYCLE, [&](int i) {
+      const int place = i % CYCLE;
+      if (place == SHOT) return Plain(photographs[number]);
+      return Moved(photographs[number], i / CYCLE * SHOT + place);
+    });
+    ExpectSameFindings(all);
+    found += all.found;
+  }
+  // The plain frames come on top of the moved ones, so as many are found as without them.
+  EXPECT_GT(found, LeastFound(photographs.size()));
 }
 
 // Each pattern is globbed under the shared data folder by Photographs.
